The balance print tests look up most statement lines with a plain substring search. Such a search also passes when a line is printed twice, and its failure does not show the amounts that were printed. I want these tests to require the checked lines exactly once with exactly the expected amounts, and to report what was printed otherwise. They should also cover the totals, and a print taken after a figure or the basis of the statements is typed again. Today each set is tested with just one basis, so a mark tied to the set would go unnoticed.

Most amount checks in the balance tests have the form `EXPECT_TRUE(text.contains(...))`, with the RTF of a statement line written out as a literal. That proves the line occurs somewhere in the print. It does not prove that it occurs once, and when the check fails, the result is a bare false.

The present code already knows about the first limit. For code 1055 it counts occurrences and says in a comment that a plain search would also pass if the line were printed twice. The same is true of 1000, 1002, 1005, 1400 and 1300, which are only searched for. A balance that shows a line twice is wrong whichever line it is, so the count should come with each amount check of this kind.

Take line 1000 of the individual set, expected as 1 234 567 and -1 235. Suppose a fault made the print write it twice, the second time with zeros. The present `contains` finds the first occurrence and passes. With the new check the count is 2, and the test fails with "line 1000 is printed 2 times".

The second limit shows when an amount is wrong. If the closing amount came out as -1 234 because it was cut and not rounded, today's check only reports that the expected literal is missing. One has to dump the whole print to learn what stands there. The new check finds the line by its code and puts the printed line and the expected one side by side in the message, so the wrong digit is visible at once.

I split this into two small functions. `printedLine` builds the expected text from a code and a list of amounts, still using `grouped` so that "_" stands for the no-break space. `showsLine` counts the code cell, takes the text from there and compares its start with the expected text. The expected text ends in `\row`, so a missing or an extra amount column fails as well as a wrong figure. This keeps the strictness of the literals it takes over.

I considered parsing the amounts into a `QStringList` and comparing lists with `EXPECT_EQ`. GoogleTest probably prints a `QString` as a sequence of raw characters, which would be hard to read for Cyrillic text and no-break spaces. An `AssertionResult` with `toStdString()` gives a readable message, so I prefer it.

Some literals should stay. The checks that include the titles of lines 1055 and 1490 pin the words and the paragraph markup in front of the code, and the check on 1050 pins the start of the following row. `showsLine` begins at the code cell and covers none of that, so I leave these checks in place and add the exact amounts of 1055 and 1490 next to them. The bare count for 1055 is the one check that becomes redundant, because `showsLine` includes it.

With a cheap way to state a line, more lines are worth checking. In the individual set I add 1050 with two zeros, 1300 with 0 and 2 000, and 1900 with 0 and 2 000. In the consolidated set I add 1000, 1400 and 1900 with three zeros each. The zeros of 1000 and 1400 matter because the individual set holds large figures in those lines, so a print reading the wrong table would show them here.

The basis of the statements has a different gap. The individual print is checked with the mark in the first box and the consolidated print with the mark in the second. Those checks would also pass if the print ignored `FST_OZN` and chose the box by the set. To tell the two apart, each set has to be printed with the other value.

A separate test types 2 into the individual set and 1 into the consolidated one and expects the marks to change places. Both boxes are tested each time, since a print that marks both is as wrong as one that marks neither. As four checks then need the same pair of texts, I put the pair into `marksBasis` and use it for the existing checks too. It looks for the same strings, including the trailing `\pard` after the second box, so nothing is loosened.

The other new test concerns a print taken after a figure is typed again. The container is documented as owning no data and working on the statement tables, so the next print should show the new figure without another read. I type 4321 into the closing column of line 1000, where the first print shows -1 235, and expect 1 234 567 and 4 321.

That check alone would miss side effects, so I also compare the complete text. I take the first individual print, replace line 1000 in it with the new line and require the second print to equal the result. The consolidated print has to be identical to the one taken before. This also pins that the total stays as typed: line 1300 keeps 2 000 although line 1000 changes, because the print shows stored totals and does not add them up.

That last expectation rests on the data already in use. Line 1000 holds an opening amount of 1 234 567 while the opening total of line 1300 is expected to be 0, so neither typing nor printing can be adding up that column. For the full comparison I use `toStdString()` with `EXPECT_EQ`, so that a mismatch prints readable text.

The new checks work on the RTF text and need neither LibreOffice nor pdftotext, so they also run where the rendering test is skipped. No new include is needed: the assertion type comes from GoogleTest and the string operations from Qt, both in use here. What I have to watch is that a code is counted together with its `\qc` and `\cell`, because the bare digits of 1055 also appear in amounts once the separator is ignored. With the markup around it, the code cell cannot be confused with an amount, which follows a plain `\cell`.

@@ -42,6 +42,48 @@
     // Every underscore in the text is replaced, so an expected string passed here must not contain
     // one for any other purpose. For example, "1_234_567" becomes 1234567 in groups of three.
     return text.replace(u'_', Nbsp);
+}
+
+// A statement line from its code to the end of the row, as the print writes it: the code centred,
+// then each amount in a cell of its own. The amounts take "_" as the thousands separator.
+QString printedLine(const QString& code, const QStringList& amounts)
+{
+    QString line = u"\\qc "_s + code + u"\\cell"_s;
+    for (const QString& amount : amounts)
+        line += u" "_s + grouped(amount) + u"\\cell"_s;
+    return line + u"\\row"_s;
+}
+
+// Whether the print holds the line of this code exactly once and with just these amounts. A plain
+// search would also pass if the line were printed twice, and would not tell what stands there.
+::testing::AssertionResult showsLine(const QString& text, const QString& code, const QStringList& amounts)
+{
+    const QString start = u"\\qc "_s + code + u"\\cell"_s;
+    const qsizetype count = text.count(start);
+    if (count != 1)
+        return ::testing::AssertionFailure() << "line " << code.toStdString() << " is printed " << count << " times";
+    const QString rest = text.mid(text.indexOf(start));
+    const QString expected = printedLine(code, amounts);
+    if (!rest.startsWith(expected))
+        return ::testing::AssertionFailure() << "line " << code.toStdString() << " is \""
+                                             << rest.section(u"\r\n"_s, 0, 0).toStdString() << "\" and not \""
+                                             << expected.toStdString() << "\"";
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the boxes under the codes block mark this basis (the value of FST_OZN) and leave the
+// other one blank.
+::testing::AssertionResult marksBasis(const QString& text, int basis)
+{
+    const QString national =
+        u"бухгалтерського обліку\\cell\\b "_s + (basis == 1 ? u"v"_s : QString()) + u"\\cell\\row"_s;
+    const QString international =
+        u"фінансової звітності\\cell\\b "_s + (basis == 2 ? u"v"_s : QString()) + u"\\cell\\row\\pard"_s;
+    for (const QString& box : {national, international}) {
+        if (!text.contains(box))
+            return ::testing::AssertionFailure() << "no \"" << box.toStdString() << "\" for basis " << basis;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Each test gets its own folder, data modules and container. Figures are typed into the open
@@ -197,14 +239,12 @@
     EXPECT_TRUE(text.contains(u"\\b Адреса, телефон: \\b0 01001 м. Київ, (044) 123-45-67\\par"_s));
     // FST_OZN of 1 marks the first box with "v" and leaves the second with a blank; the
     // consolidated set with 2 has them the other way round.
-    EXPECT_TRUE(text.contains(u"бухгалтерського обліку\\cell\\b v\\cell\\row"_s));
-    EXPECT_TRUE(text.contains(u"фінансової звітності\\cell\\b \\cell\\row\\pard"_s));
+    EXPECT_TRUE(marksBasis(text, 1));
     // The consolidated set takes its region from the title page, an oblast with " обл.", and its
     // basis box of international standards.
     const QString k = consolidated();
     EXPECT_TRUE(k.contains(u"\\b Територія\\cell\\b0 Вінницька обл.\\cell"_s));
-    EXPECT_TRUE(k.contains(u"бухгалтерського обліку\\cell\\b \\cell\\row"_s));
-    EXPECT_TRUE(k.contains(u"фінансової звітності\\cell\\b v\\cell\\row\\pard"_s));
+    EXPECT_TRUE(marksBasis(k, 2));
 }
 
 TEST_F(BalancePrint, AmountsAreWholeGroupedAndZeroWhenEmptyAndTheConsolidatedLinesOnlyInItsSet)
@@ -213,12 +253,16 @@
     const QString text = individual();
     // -1234.6 is printed as -1 235: the amount is rounded, not cut, and the minus stands before
     // the grouped digits.
-    EXPECT_TRUE(text.contains(grouped(u"\\qc 1000\\cell 1_234_567\\cell -1_235\\cell\\row"_s)));
+    EXPECT_TRUE(showsLine(text, u"1000"_s, {u"1_234_567"_s, u"-1_235"_s}));
     // This line always shows its amounts in parentheses. An empty opening amount and a closing one
     // of 0.4 both come out as ( 0 ).
-    EXPECT_TRUE(text.contains(u"\\qc 1002\\cell ( 0 )\\cell ( 0 )\\cell\\row"_s));
-    EXPECT_TRUE(text.contains(u"\\qc 1005\\cell 0\\cell 0\\cell\\row"_s));
-    EXPECT_TRUE(text.contains(grouped(u"\\qc 1400\\cell 0\\cell 7_654_321\\cell\\row"_s)));
+    EXPECT_TRUE(showsLine(text, u"1002"_s, {u"( 0 )"_s, u"( 0 )"_s}));
+    EXPECT_TRUE(showsLine(text, u"1005"_s, {u"0"_s, u"0"_s}));
+    EXPECT_TRUE(showsLine(text, u"1050"_s, {u"0"_s, u"0"_s}));
+    EXPECT_TRUE(showsLine(text, u"1400"_s, {u"0"_s, u"7_654_321"_s}));
+    // The totals are printed as typed and not added up from the lines above them.
+    EXPECT_TRUE(showsLine(text, u"1300"_s, {u"0"_s, u"2_000"_s}));
+    EXPECT_TRUE(showsLine(text, u"1900"_s, {u"0"_s, u"2_000"_s}));
     // The search covers the whole text and not only the code column. It works because none of the
     // individual set's sample figures contain these digits.
     EXPECT_FALSE(text.contains(u"1055"_s));
@@ -229,8 +273,9 @@
     EXPECT_TRUE(text.endsWith(u"\\par Головний бухгалтер\\tab\\tab\\tab Іваненко І.І.\\par\r\n\\sect"_s));
 
     const QString k = consolidated();
-    // The line must appear exactly once; a plain search would also pass if it were printed twice.
-    EXPECT_EQ(k.count(u"\\qc 1055\\cell"_s), 1);
+    // The lines of this set alone, each once; their titles are checked further down.
+    EXPECT_TRUE(showsLine(k, u"1055"_s, {u"1_055"_s, u"2_055"_s, u"3_055"_s}));
+    EXPECT_TRUE(showsLine(k, u"1490"_s, {u"1_490"_s, u"2_490"_s, u"3_490"_s}));
     EXPECT_TRUE(k.contains(u"\\qc 1050\\cell 0\\cell 0\\cell 0\\cell\\row\r\n\\trowd\\trgaph108\\trrh200"_s));
     // Four different figures in one row, 1055 being the code, show that the columns come in the
     // order _03, _04, _00.
@@ -238,9 +283,41 @@
     EXPECT_TRUE(k.contains(grouped(u"\\pard\\intbl Неконтрольована частка\\cell\\qc 1490\\cell 1_490\\cell 2_490\\cell 3_490\\cell\\row\r\n"_s)));
     // Only BP1300_00 was typed, so the two empty columns print 0 and the figure must land in the
     // third.
-    EXPECT_TRUE(k.contains(grouped(u"\\qc 1300\\cell 0\\cell 0\\cell 1_300\\cell\\row"_s)));
+    EXPECT_TRUE(showsLine(k, u"1300"_s, {u"0"_s, u"0"_s, u"1_300"_s}));
+    // The individual set has figures in these lines, and none of them may reach this print.
+    EXPECT_TRUE(showsLine(k, u"1000"_s, {u"0"_s, u"0"_s, u"0"_s}));
+    EXPECT_TRUE(showsLine(k, u"1400"_s, {u"0"_s, u"0"_s, u"0"_s}));
+    EXPECT_TRUE(showsLine(k, u"1900"_s, {u"0"_s, u"0"_s, u"0"_s}));
     // A set without a note goes from the last line straight to the signatories.
     EXPECT_TRUE(k.contains(u"\\qc 1900\\cell 0\\cell 0\\cell 0\\cell\\row\r\n\\pard\r\n\\par Керівник\\tab\\tab\\tab\\tab Сидоренко С.С.\\par"_s));
+}
+
+// typeBothSets() gives each set one basis, which a mark fixed by the set would satisfy too. With
+// the values exchanged the marks must change places.
+TEST_F(BalancePrint, TheBasisMarkFollowsTheFieldAndNotTheSet)
+{
+    typeBothSets();
+    type(u"Bp73_a"_s, {{u"FST_OZN"_s, 2}});
+    type(u"Bp73k_a"_s, {{u"FST_OZN"_s, 1}});
+    EXPECT_TRUE(marksBasis(individual(), 2));
+    EXPECT_TRUE(marksBasis(consolidated(), 1));
+}
+
+// A figure typed again after a print shows in the next one without another read of the tables.
+TEST_F(BalancePrint, AFigureTypedAgainChangesItsOwnLineInItsOwnSetAlone)
+{
+    typeBothSets();
+    const QString before = individual();
+    const QString k = consolidated();
+    type(u"Bp73_a"_s, {{u"BP1000_04"_s, 4321.0}});
+    const QString after = individual();
+    EXPECT_TRUE(showsLine(after, u"1000"_s, {u"1_234_567"_s, u"4_321"_s}));
+    // The rest of the print stays as it was, the total of the assets included.
+    QString expected = before;
+    expected.replace(printedLine(u"1000"_s, {u"1_234_567"_s, u"-1_235"_s}),
+                     printedLine(u"1000"_s, {u"1_234_567"_s, u"4_321"_s}));
+    EXPECT_EQ(after.toStdString(), expected.toStdString());
+    EXPECT_EQ(consolidated().toStdString(), k.toStdString());
 }
 
 // The RTF checks above compare text only; here the pages are really laid out, which shows whether
